OUTPUT SAVE accepts a NAME that cannot name a document. With NAME='' the request goes out with an empty name, which is the same request that NAME=* makes, so the active document is saved although the user did not ask for it. A NAME of more than 64 bytes is also sent without any complaint from the command. Both values should be reported as errors in the log, and no save request should be sent. Leaving NAME out, NAME=* and ordinary names of up to 64 bytes must work as they do today.

The problem is in `readName`. It asks `getStringGeneric` for the text of NAME and, when that succeeds, copies the text straight into `settings.request.name`. The only value it refuses is one that is neither a single text nor the operator `*`. Nothing looks at the text itself, so a literal with no characters and a literal of several hundred bytes both count as a name.

The empty literal is the worse case, because an empty name already has a meaning here. The comment on `readName` says that the operator `*` leaves the name empty, and `kNameOrActive` says that `*` stands for the active document. NAME='' therefore produces the same `name` field as NAME=*. A job that builds its commands from a variable, and finds that variable empty, would probably write the active document into the file meant for another one, with nothing in the log to show it.

Take OUTFILE='a.vxv' NAME='' as the first example. In the present code `getStringGeneric` is documented to accept a value that is one literal, so it returns true with an empty `name`. The first branch assigns that empty text, `settings.valid` stays true as far as NAME is concerned, and the `*` test is never reached. In the new code `isOperatorValue` is false for a literal, `readGivenName` finds `name.empty()`, reports through `WrongValueType` and returns `std::nullopt`, and `readName` clears `settings.valid`.

The second example is a quoted NAME of 65 bytes. Today all 65 bytes are copied into the request and NAME leaves `settings.valid` alone, so the command raises no objection of its own. `DocumentCommand` already offers `refusesLongName`, which reports a name of more than 64 bytes and returns true when it did. With the new code that call returns true for the 65 bytes, the name is never assigned and `settings.valid` becomes false. A name of exactly 64 bytes is still accepted, because the limit is exceeded only above 64.

For the empty name I reuse `WrongValueType` with `kNameOrActive`. Its text, "one name, or * for the active document", is exactly what somebody who wrote NAME='' needs to read, since it shows how to ask for the active document on purpose. A message of its own would need a new system text, and such texts also have to be in the string tables that translate them. That is a lot of work for a sentence that would say the same thing.

For the long name I call `refusesLongName` instead of comparing `name.size()` with `kLongestName` here. The function does the reporting as well as the comparison, so a private comparison would still need a message and could drift away from the shared rule. It is a static member, so `readGivenName` can call it without being handed the command object. Because it reports by itself, the caller must not add a second message.

I considered keeping the single function and adding the two conditions to its branches. The difficulty is that `readName` has to tell three outcomes apart: no name wanted, a usable name, and a refused value. The first and the last both end with an empty `name` field, which is how the mistake arises in the first place. Returning `std::optional<std::string_view>` from a small helper keeps a refused value distinct from an empty text, and it leaves one place that clears `settings.valid`. The only new include is `<optional>`.

The test for `*` moves in front of the text test. This does not change what `*` does, because `getStringGeneric` accepts only a literal, a word or a number, and the operator is none of these. A quoted '*' is a literal and not the operator, so it is still taken as a name of one byte, as it is now. A number is still accepted as a name too, since the helper keeps using `getStringGeneric`.

Refusing these values in the grammar would not be a good alternative. NAME is declared with `ParamSpec::tokens`, which takes any tokens, because its value may be a name or an operator. Declaring it as a literal or a word would probably shut out `*`, and it would still let an empty literal through. The command has to judge the value, and I put a short comment at that row to say so.

The rule that all checks run and report before the command decides still holds. Neither refusal stops the other readers; each only clears the flag that decides about sending. A command with NAME='' and a second mistake elsewhere can therefore still report both. A single NAME value gives at most one message, because `readGivenName` returns right after the first refusal and an empty text cannot also be too long.

There are limits to what this decides. A name made only of blanks is not empty and is still sent as it stands, because I have no rule from the code that forbids it. Whether a name belongs to an open document also remains a question for the output controller. The comments on `Settings` and at the top should state why an empty name matters, so that a later reader does not take the emptiness test for decoration.

Tests should pin down both sides of each boundary. NAME='' should give one wrong-value message for NAME and no request, and a name of 65 bytes should give the long-name report and no request. A name of 64 bytes should arrive in the request unchanged. NAME=* and a command without NAME should both send a request with an empty name and no message. One more case with two words after NAME should confirm that the existing wrong-value message still appears and still blocks the save.

@@ -1,5 +1,8 @@
 // OUTPUT SAVE: saves a document to a file. All checks run, so one command can report several of them; the
-// request is sent only when none failed.
+// request is sent only when none failed. A request with an empty name saves the active document, so a NAME
+// that cannot name a document is refused here and never sent as an empty one.
+
+#include <optional>
 
 #include "backend/text/character_set.h"
 #include "module/document/commands.h"
@@ -17,6 +20,7 @@
 
 constexpr ParameterRow kParameters[] = {
     {"OUTFILE", UPSpecTypes::ParamSpec::tokens, true, true, {}, "file"},
+    // Any tokens, since '*' is an operator; readName judges them.
     {"NAME", UPSpecTypes::ParamSpec::tokens, false, true, {}, "{name|*}"},
     {"TYPE", UPSpecTypes::ParamSpec::word, false, true, kTypes},
     {"LOCK", UPSpecTypes::ParamSpec::word, false, true, kYesNo},
@@ -38,6 +42,7 @@
 constexpr SystemText kLongPassword =
     "Failed to save document. Passwords longer than 10 bytes are not allowed. '^1'"_text;
 
+// Reported for a value that is not one text, and for a quoted name with nothing between its quotes.
 constexpr ExpectedValue kNameOrActive{"one name, or * for the active document"_text};
 
 // Password limits in bytes: 20 with ENCRYPTEDPW=YES and 10 with ENCRYPTEDPW=NO. Without
@@ -47,6 +52,8 @@
 
 /// What was read, and whether it may be sent.
 struct Settings {
+    // An empty `request.name` stands for the active document. A refused NAME leaves it empty as well, and
+    // `valid` tells the two apart.
     DocumentCommand::FileRequest request;
     // Starts true, and each reader can only clear it. This lets every check run and report before
     // the command decides.
@@ -61,17 +68,33 @@
     settings.valid = settings.valid && !settings.request.file.empty();
 }
 
-/// A name, or the operator '*', which leaves the name empty.
+/// The document name in a value of NAME that is not the operator '*'. Nothing when the value cannot name a
+/// document, which has then been reported.
+std::optional<std::string_view> readGivenName(const ParamObj& given, ParserMessage& messages) {
+    std::string_view name;
+    // A literal without any characters is one text too, so getStringGeneric alone would let it pass.
+    if (!given.getStringGeneric(name) || name.empty()) {
+        messages.WrongValueType("NAME", "", kNameOrActive);
+        return std::nullopt;
+    }
+    // Counts bytes, and reports a name that is too long by itself.
+    if (DocumentCommand::refusesLongName(name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+/// Reads NAME. The name stays empty, for the active document, when NAME is left out or is the operator '*'.
 void readName(const SubComObj& leading, ParserMessage& messages, Settings& settings) {
     const ParamObj* const given = leading.getParamObj("NAME");
-    std::string_view name;
-    if (given == nullptr) {
+    if (given == nullptr || given->isOperatorValue(TokenSequenceBase::asterisk)) {
         return;
     }
-    if (given->getStringGeneric(name)) {
-        settings.request.name = name;
-    } else if (!given->isOperatorValue(TokenSequenceBase::asterisk)) {
-        messages.WrongValueType("NAME", "", kNameOrActive);
+    const std::optional<std::string_view> name = readGivenName(*given, messages);
+    if (name.has_value()) {
+        settings.request.name = *name;
+    } else {
+        // Sent like this, the request would save the active document instead.
         settings.valid = false;
     }
 }
